The row of key hints in the Receber Pedido window names F3, F8 and F9 but leaves out F7, so nothing in that row tells the operator that the QR code has a key. The hints also look the same whether or not their key does anything, although printing and the QR code start disabled and the QR code becomes available only in instalment mode. Please show F7 with its caption in the same row, and grey out each hint while its action is disabled, so that the operator can tell which keys work at the moment.

The hint row is built from six labels in key and caption pairs: F3, F8 and F9, the last with the caption "Imprimir Recibo". The window also has a fourth action, GerarQRCode1, which the header comment ties to F7 along with the other three keys. It is reachable by that key and from the context menu, but the row has no label for it. An operator who never right-clicks has no hint in this row that F7 exists.

The second gap is that the labels know nothing about the actions. ImprimirRecibo1 and GerarQRCode1 are both disabled at the end of their setup and wait for LigarImpressao. A disabled QAction does not respond to its shortcut, yet lbF9 and lbImprimir are ordinary enabled labels. If I only added an F7 pair in the same way, I would make this worse, because the QR code is enabled only in instalment mode and the new hint would promise a key that does nothing in the other modes. So the two parts belong together.

I want the enabled state of the action to be the single source for the hint. The alternative is to call setEnabled on the labels wherever an action is switched, but that spreads the duty to LigarImpressao and to any other code that toggles these actions, and one forgotten call leaves a hint lying. QAction already emits changed() when its enabled state changes, so a small helper, ligarDica, can connect that signal to both labels of a pair and copy isEnabled() across. The signal also fires for other property changes, such as a new text, but copying the same state again is harmless.

The helper also has to apply the state once when it is called. Printing and the QR code are already disabled by the time I connect them, and a connection alone would miss that and leave their hints looking active until the next change. With the first copy done inside the helper, it does not matter whether the wiring comes before or after the setEnabled(false) calls. I make one connection per label, with that label as the context object, so each connection ends when the label it writes to is destroyed.

Take the window just after montarTela returns. At present ImprimirRecibo1->isEnabled() is false while lbF9->isEnabled() is true, and there is no F7 label. With the new lines, lbF9 and lbImprimir are disabled as well, and so are the new lbF7 and lbGerarQRCode. When ImprimirRecibo1->setEnabled(true) runs later, both F9 labels become enabled with it, while the F7 pair stays grey until GerarQRCode1 is enabled.

I considered hiding the F7 pair while it is unavailable instead of greying it. That would make the row shift when the action is enabled, and it would treat F7 differently from F9 for no good reason. Greying is the usual look of a disabled command, so I use it for all four pairs. The cost is a longer row. Four short pairs probably still fit the window's opening width, but that has to be checked with a large system font.

The existing hint labels are members of TTelaReceber, but the new pair can be local to montarTela, since only the wiring further down needs it. The labels are still children of the window and still get object names through rotulo, so language files and tests can find them. A language file without an entry for lbGerarQRCode will probably leave its caption in Portuguese, which is acceptable until a translation is supplied.

A test should build the window and compare each of the four actions with its two labels, found by object name where there is no member. It should then toggle ImprimirRecibo1 and GerarQRCode1 in both directions and check that the matching labels follow while the other pairs keep their state. Disabling ConfirmarRecebimento1 directly and looking at lbF8 and lbConfirmar covers a pair whose action is not disabled in these lines. The test should also check that lbF7 reads "F7" and that its caption reads "Gerar QRCode".

@@ -3,8 +3,9 @@
  * for the order's data, the payment and amount fields, a hidden cheque panel, a hidden notice of a
  * completed entry, a row of key hints and the buttons. Every widget gets its object name through
  * nomear, and the currency fields share one enlarged, right-aligned look. F3, F8, F9 and F7 are
- * actions added to both the window and its context menu. Printing and the QR code start disabled
- * and are turned on only by LigarImpressao, so that call must come after this one.
+ * actions added to both the window and its context menu, and each has a key hint that is greyed
+ * while its action is disabled. Printing and the QR code start disabled and are turned on only by
+ * LigarImpressao, so that call must come after this one.
  */
 #include "orders/receber/telareceber.h"
 #include "platform/dbwidgets/dbdateedit.h"
@@ -43,6 +44,19 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Keeps a key hint (the label of the key and the label of its caption) enabled only while acao is,
+// so a key that does nothing at the moment is shown greyed. The state is copied once here, since
+// the action may already be disabled, and again whenever the action changes.
+void ligarDica(const QAction *acao, QLabel *tecla, QLabel *legenda)
+{
+    for (QLabel *l : {tecla, legenda}) {
+        const auto copiarEstado = [acao, l] { l->setEnabled(acao->isEnabled()); };
+        // The label is the context object, so the connection ends with it.
+        QObject::connect(acao, &QAction::changed, l, copiarEstado);
+        copiarEstado();
+    }
 }
 
 } // namespace
@@ -166,8 +180,11 @@
     lbConfirmar = rotulo(this, "lbConfirmar", QStringLiteral("Confirmar Recebimento"));
     lbF9 = rotulo(this, "lbF9", QStringLiteral("F9"));
     lbImprimir = rotulo(this, "lbImprimir", QStringLiteral("Imprimir Recibo"));
-    // The hints pair each function key with its caption in the order F3, F8, F9.
-    for (QLabel *l : {lbF3, lbLocalizar, lbF8, lbConfirmar, lbF9, lbImprimir})
+    // The F7 pair is local: only the wiring to its action, further down, needs it.
+    auto *lbF7 = rotulo(this, "lbF7", QStringLiteral("F7"));
+    auto *lbGerarQRCode = rotulo(this, "lbGerarQRCode", QStringLiteral("Gerar QRCode"));
+    // The hints pair each function key with its caption in the order F3, F8, F9, F7.
+    for (QLabel *l : {lbF3, lbLocalizar, lbF8, lbConfirmar, lbF9, lbImprimir, lbF7, lbGerarQRCode})
         teclas->addWidget(l);
     teclas->addStretch();
     raiz->addLayout(teclas);
@@ -208,6 +225,11 @@
     // instalment mode.
     ImprimirRecibo1->setEnabled(false);
     GerarQRCode1->setEnabled(false);
+    // From here on each hint follows its action, whoever enables or disables it.
+    ligarDica(LocalizarPedido1, lbF3, lbLocalizar);
+    ligarDica(ConfirmarRecebimento1, lbF8, lbConfirmar);
+    ligarDica(ImprimirRecibo1, lbF9, lbImprimir);
+    ligarDica(GerarQRCode1, lbF7, lbGerarQRCode);
     // A right click opens PopupMenu1 at the clicked point, which is mapped from window coordinates
     // to screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
